The monochromator search benchmark prints a number of devices found beside each figure, but that number comes from the last measured round alone. A round that misses an instrument, or lists the silent one, leaves no trace if the last round is right, although its time still goes into the median and worst. Even a wrong last round ends with exit status 0. Any measured round that finds the wrong number of devices should show on that figure's line and make the benchmark exit with status 1. Output and exit status of a clean run should stay as they are.

In `measure`, the loop assigns `found` anew in every round, so the value that reaches `Figures` is that of the last round. The time of every round goes into `samples`, however, and both the median and the worst are taken from there. The times therefore describe all measured rounds while the device count beside them describes one. Nothing compares that count with anything either: `main` prints it and returns 0 whatever it is.

This matters because a miss changes the meaning of the time. The finder drops a device that stays silent after `REPLY_TIMEOUT`, which is 1000 ms, so a round that loses an instrument this way carries a long wait. A device dropped for a bad answer or a failed open could instead make the round shorter than an honest one. In both cases the figure no longer measures a search over `count` instruments, and dividing the median by `count` gives a misleading cost per device.

Take 21 rounds over 16 instruments, where the fifth round finds 15 and the others find 16. Today the line ends in "16 found" and the exit status is 0, with at most an odd worst time as a hint. With the new code the same line ends in "15 to 16 found, expected 16: wrong in 1 of 21 rounds", and the exit status is 1. If all 21 rounds find 16, the line ends in "16 found" exactly as now.

The silent case has the same fault in the other direction, because there the right number is 0. With the default 21 rounds it runs `std::max(3, rounds / 7)`, which is 3. If the first of those rounds listed the device and the next two did not, the present code would print "0 found". The new code prints "0 to 1 found, expected 0: wrong in 1 of 3 rounds". This is why `measure` takes the expected number as a parameter instead of using `ports.size()`: that would be right for the answering instruments and wrong for the silent one.

I keep the count of every round in a vector next to `samples` and evaluate it after the loop, with `std::minmax_element` for the range and `std::count` for the rounds that are right. Both come from `<algorithm>`, which `std::sort` and `std::max` already need. The timed part stays the same: the search and the call to `size()` lie between the two clock readings as before, and the count is stored only after the sample has been taken. The vector cannot be empty, because both calls in `main` pass at least 3 rounds, so dereferencing the two iterators is safe.

Leaving wrong rounds out of the median would be the other obvious way, but I decide against it. It would make the figure look clean exactly when something is off, and it would leave nothing to take a median of if every round were wrong. Stopping at the first wrong round is no better, since the remaining figures may still help to find the cause. So all times stay in, the line says how many rounds are suspect, and the run carries on to the end.

Both result lines need the same ending, so one helper prints it and returns whether the figure is sound. The two existing `printf` calls stop before the count, and the helper completes the line. In `main`, a flag collects the results, and the helper has to stand on the left of `&&`. The other way round, a first bad figure would short-circuit the later calls and their lines would lose their endings. `Figures` also carries its own number of rounds, because the silent case runs a different number from the others and "1 of 3" must not become "1 of 21".

Some limits remain. The warm-up search is still discarded unchecked, which fits its purpose, since its time goes into no figure. The check compares numbers and not identities, and `find_monochromators` also lists a port that another program holds, so such a port counts as found. That is unlikely for pseudo-terminals the benchmark has just created, and the printed number has the same meaning today. An exit status of 1 is new for whatever runs this program, so it still has to be checked whether a script relies on the constant 0. The comment at the top of the source should mention the new status.

A check of this change should pin down two things. A clean run must print the same line endings as before, "1 found", "4 found", "16 found" and "0 found", and exit with 0. For the failing side, it is enough to pass a wrong expected number to one `measure` call temporarily: that line should then report every round as wrong, the later lines should still be complete, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Time of one monochromator search over 1, 4 and 16 simulated instruments and over a single
 // silent one, so that the cost per device and the bound on a silent device can be read off.
 // Each figure is the median of several searches; the silent case runs fewer rounds since each
-// costs the full reply bound.
+// costs the full reply bound. When a measured round finds another number of devices than it
+// should, the figure's line says so and the exit status is 1.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -21,21 +22,33 @@
 struct Figures {
     double median_ms;
     double worst_ms;
-    qsizetype found;
+    // Fewest and most devices that a single measured round found.
+    qsizetype fewest_found;
+    qsizetype most_found;
+    int rounds;
+    // Measured rounds that found another number of devices than expected. Their times are
+    // part of the figures above.
+    int wrong_rounds;
 };
 
-Figures measure(int rounds, const QList<SerialPortEntry>& ports) {
+// Times `rounds` searches over `ports`, each of which should find `expected` devices.
+Figures measure(int rounds, const QList<SerialPortEntry>& ports, qsizetype expected) {
     const PortEnumerator enumerate = [&ports] { return ports; };
     (void)find_monochromators(enumerate);  // warm-up: first opens of fresh ptys are slower
     std::vector<double> samples;
-    qsizetype found = 0;
+    std::vector<qsizetype> found;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        found = find_monochromators(enumerate).size();
+        const qsizetype devices = find_monochromators(enumerate).size();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        found.push_back(devices);
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back(), found};
+    const auto [fewest, most] = std::minmax_element(found.begin(), found.end());
+    const int right_rounds =
+        static_cast<int>(std::count(found.begin(), found.end(), expected));
+    return {samples[samples.size() / 2], samples.back(), *fewest, *most, rounds,
+            rounds - right_rounds};
 }
 
 QList<SerialPortEntry> portsOf(const std::vector<std::unique_ptr<InstrumentSimulator>>& sims) {
@@ -44,6 +57,20 @@
         ports.append({sim->portName(), TARVEX_VIDS.front(), MONOCHROMATOR_PIDS.front()});
     }
     return ports;
+}
+
+// Ends a figure's line with the number of devices found. Returns whether every measured round
+// found `expected` devices; if not, the line also gives the range and the number of such rounds.
+bool printFound(const Figures& figures, qsizetype expected) {
+    if (figures.wrong_rounds == 0) {
+        std::printf("%lld found\n", static_cast<long long>(expected));
+        return true;
+    }
+    std::printf("%lld to %lld found, expected %lld: wrong in %d of %d rounds\n",
+                static_cast<long long>(figures.fewest_found),
+                static_cast<long long>(figures.most_found), static_cast<long long>(expected),
+                figures.wrong_rounds, figures.rounds);
+    return false;
 }
 
 }  // namespace
@@ -61,17 +88,19 @@
         static_cast<long long>(REPLY_TIMEOUT.count()));
     std::vector<std::unique_ptr<InstrumentSimulator>> sims;
     double perDevice = 0.0;
+    bool allAsExpected = true;
     for (const int count : {1, 4, 16}) {
         while (static_cast<int>(sims.size()) < count) {
             sims.push_back(std::make_unique<InstrumentSimulator>(InstrumentSimulator::Identity{
                 QStringLiteral("TMC300"), 10000 + static_cast<long long>(sims.size()),
                 QStringLiteral("1.2.0")}));
         }
-        const Figures figures = measure(rounds, portsOf(sims));
+        const Figures figures = measure(rounds, portsOf(sims), count);
         perDevice = figures.median_ms / count;
-        std::printf("  %2d instruments: %8.2f ms (%8.2f ms)  %5.2f ms per device, %lld found\n",
-                    count, figures.median_ms, figures.worst_ms, perDevice,
-                    static_cast<long long>(figures.found));
+        std::printf("  %2d instruments: %8.2f ms (%8.2f ms)  %5.2f ms per device, ", count,
+                    figures.median_ms, figures.worst_ms, perDevice);
+        // printFound first: it has to end the line even after an earlier figure went wrong.
+        allAsExpected = printFound(figures, count) && allAsExpected;
     }
     sims.clear();
 
@@ -79,8 +108,8 @@
     silent.setSilentOn(QStringLiteral("*"));
     const Figures quiet =
         measure(std::max(3, rounds / 7),
-                {{silent.portName(), TARVEX_VIDS.front(), MONOCHROMATOR_PIDS.front()}});
-    std::printf("  1 silent one:    %8.2f ms (%8.2f ms)  %lld found\n", quiet.median_ms,
-                quiet.worst_ms, static_cast<long long>(quiet.found));
-    return 0;
+                {{silent.portName(), TARVEX_VIDS.front(), MONOCHROMATOR_PIDS.front()}}, 0);
+    std::printf("  1 silent one:    %8.2f ms (%8.2f ms)  ", quiet.median_ms, quiet.worst_ms);
+    allAsExpected = printFound(quiet, 0) && allAsExpected;
+    return allAsExpected ? 0 : 1;
 }
